The packing tests give the list packer limits of 1000 bytes, far more than their single records need, so nothing shows what happens when a list runs out of room. Add tests for the exact size at which contacts, call log entries and paired devices still fit, and for one byte less. Show that a contact that does not fit is left out whole, together with whatever follows it. For the call table, cover two calls at once, where their seconds lie, and names at the edge of their field. Clients read these bytes directly, so a mistake here garbles their lists.

The tests that use PackList each pack one record at a limit of 1000 bytes. The contact, the call log entry and the device are all well under 100 bytes, so the limit never has any effect. The opening comment says that records are packed under a byte limit, and that is true. But if the packer ignored its capacity altogether, these three tests would still pass.

That matters because of what PackList promises. As I know it from its declaration, it takes as many records as fit, leaves out the rest, and reports the number through Count. ListWriter states the same rule: a list too large for its segment ends with the last record that fits as a whole. A reader of the segment trusts the count and then walks through items of variable length. If the count were one too high, or half a record stayed at the end, the reader would take bytes for items that they are not.

The most direct check is a list whose size I can work out by hand. A contact without numbers consists of a 4-byte id, two texts with their terminating zeros, and a 4-byte number of groups. With an empty family name, that is 10 bytes plus the first name. "Ann" and "Ben" therefore take 13 bytes each, and the list of both takes 4 + 13 + 13 = 30 bytes.

At a limit of 30, I expect a count of 2 and both contacts. At 29, the last byte of the second contact has no room, so the expected bytes are a count of 1 and the contact Ann alone. Ann needs 17 bytes with the count, so the result at 17 is the same as at 29. At 16, only a count of 0 remains. I compare the full contents at all four limits, because a comparison of Count alone would miss leftover bytes of Ben behind a correct count.

There is a second part to the rule that two equal contacts cannot show. When a large record does not fit, a smaller one behind it might still have room. PackList stops at the first record that EndRecord refuses, so the smaller one must be left out too. I put a contact with a first name of 100 bytes between Ann and Ben, at a limit of 30. Ann and Ben would fit there by themselves, but the expected list holds only Ann. This pins the list down as a prefix of its input, not a selection from it.

The three kinds of record have different layouts, so each deserves its own check of the exact limit. I can do that in the tests that already build them, without a new fixture. The contact Zoë Zimmer takes 41 bytes, because ë is two bytes and the empty work group still costs 8. With the count that makes 45. The call log entry needs 4 + 12 + 31 = 47, and the device needs 4 + 16 + 24 = 44.

For these I check only Count, at the exact size and at one byte less. The existing comparisons at 1000 already fix the order and the bytes of each record, and I leave them as they are. The contact list test compares the contents after a cut. Repeating whole byte lists for every kind would add text without checking a new rule. I write the sizes as numbers, not as the size of the packed result, since a limit taken from the packer's own output would move along with its mistakes.

The call table has a different gap. The tests around the new code pack either one call or the same call three times, so a mix-up between two different calls would go unnoticed there. I use an active call that is part of a conference but did not come in, and a held call that did come in but is not part of one. In both slots the two flags differ, so an exchange of incoming and multiparty shows at once, and so does an exchange of the slots.

PackCallTable also returns where the seconds of each slot lie, and I want that covered in the same test. In the first slot, the seconds follow the count and four integers, so they lie at 20. The slots have no fixed length: the first takes 20 bytes of integers and 27 bytes of texts, which puts the seconds of the second at 4 + 47 + 16 = 67. I check both positions and also read the integers there, 75 and 8. A wrong position would probably make a later update of the seconds overwrite some other item.

The texts of the table have an edge of their own. The present test gives a name of 254 bytes of x followed by ä, and expects ä to disappear because 256 bytes leave no room for the terminating zero. It does not say what happens at 255 bytes. A cut that was one byte too strict would drop an ä that fits, and that test would still pass. So I add a name of 253 bytes of x and the same ä, which must come back unchanged.

The test that cuts the name looks at the name alone and leaves the device address unset. I set the address and expect it to start at 26 + 254 + 1 = 281, directly behind the zero of the shortened name. If the slot kept a gap for the dropped character, the name would still read correctly and the address would not. This is a small addition that checks the position of everything behind a cut.

Reading an integer or a text at a byte position is now needed in several tests, while the present lines do it inline with std::memcpy and reinterpret_cast. I move this into two small helpers, IntAt and TextAt, and let the two existing call table tests use them. The checks there stay as strict as before: the count is still 3 for three calls, and the cut name is still 254 bytes of x. A third helper, ContactNamed, builds a contact from an id and a first name, with a comment on its packed size so that the limits can be followed.

I considered deriving the expected bytes of a call slot from a CallInfo through another helper. It would be shorter, but a wrong field order in that helper could hide the same error in the packer, and the literal integers and texts are easier to check against the layout. I also considered three different calls in one table, but which of them should get the two slots is less clear to me than the rest, so I keep to two.

Finally, the opening comment has to match. It says that most tests build one record and that the call table tests read raw bytes, while the new two-call test compares against SegmentItems as well. I reword it to speak of records, to mention the tight limits, and to say that some call table tests read raw bytes. The headers for std::size_t, std::int32_t, std::string and std::vector are included directly, since the file now uses these types in its own helpers and tests.

@@ -1,13 +1,18 @@
 /*
  * Checks how records are packed into segments of integers and texts, and how CutText shortens
- * UTF-8 text to a byte limit. Most tests build one record, pack it with PackList or PackCallTable
+ * UTF-8 text to a byte limit. Most tests build records, pack them with PackList or PackCallTable
  * under a byte limit, and compare the result with bytes that SegmentItems writes, in the same
- * order, from the integers and texts the record should become. The call table tests instead read
- * the raw bytes: a 4-byte count, then two slots of five 4-byte integers and three texts. The
+ * order, from the integers and texts the records should become. Some limits are so tight that
+ * records are left out. Some call table tests read the raw bytes instead: a 4-byte count, then two
+ * slots of five 4-byte integers and three texts. The
  * CutText tests show that a cut never splits a multibyte UTF-8 character, while bytes that are not
  * UTF-8 are cut at the limit itself.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,27 @@
 
 using bttest::SegmentItems;
 using testing::ElementsAreArray;
+
+// The 4-byte integer that begins at that byte of the packed contents.
+std::int32_t IntAt(const Bytes& contents, std::size_t offset) {
+  std::int32_t value = 0;
+  std::memcpy(&value, contents.data() + offset, sizeof(value));
+  return value;
+}
+
+// The text that begins at that byte of the packed contents, without its terminating zero.
+std::string TextAt(const Bytes& contents, std::size_t offset) {
+  return reinterpret_cast<const char*>(contents.data() + offset);
+}
+
+// A contact with neither family name nor numbers. Packed, it takes 10 bytes plus its first name:
+// the id, the terminating zeros of the two names and the number of groups.
+Contact ContactNamed(int id, const std::string& firstName) {
+  Contact contact;
+  contact.id = id;
+  contact.firstName = firstName;
+  return contact;
+}
 
 // The list starts with its number of records. Then come the id, the two names and the number of
 // groups. Each group gives its type, its number of texts and the texts. An empty group still gives
@@ -31,6 +57,9 @@
   contact.firstName = "Zoë";
   contact.familyName = "Zimmer";
   contact.numbers = {{NUMBER_MOBILE, {"1", "22"}}, {NUMBER_WORK, {}}};
+  // The count takes 4 bytes and the contact 41, of which the empty group takes the last 8.
+  EXPECT_EQ(PackList<Contact>({contact}, 45).Count(), 1);
+  EXPECT_EQ(PackList<Contact>({contact}, 44).Count(), 0);
   EXPECT_THAT(PackList<Contact>({contact}, 1000).Contents(), ElementsAreArray(SegmentItems()
                                                                                   .Int(1)
                                                                                   .Int(7)
@@ -46,6 +75,33 @@
                                                                                   .Bytes()));
 }
 
+// Each of the two contacts takes 13 bytes, so the list takes 30 with its count. One byte less
+// leaves out the second contact as a whole, and the count says 1. The first contact needs 17 bytes
+// with the count. Below that only the count is left, and it is 0.
+TEST(RecordsTest, AListEndsWithTheLastRecordThatFits) {
+  const std::vector<Contact> contacts = {ContactNamed(1, "Ann"), ContactNamed(2, "Ben")};
+  SegmentItems both;
+  both.Int(2);
+  both.Int(1).Text("Ann").Text("").Int(0);
+  both.Int(2).Text("Ben").Text("").Int(0);
+  SegmentItems first;
+  first.Int(1).Int(1).Text("Ann").Text("").Int(0);
+  EXPECT_THAT(PackList(contacts, 30).Contents(), ElementsAreArray(both.Bytes()));
+  EXPECT_THAT(PackList(contacts, 29).Contents(), ElementsAreArray(first.Bytes()));
+  EXPECT_THAT(PackList(contacts, 17).Contents(), ElementsAreArray(first.Bytes()));
+  EXPECT_THAT(PackList(contacts, 16).Contents(), ElementsAreArray(SegmentItems().Int(0).Bytes()));
+}
+
+// The long contact does not fit. The third would still have room behind the first, but the list
+// has ended by then.
+TEST(RecordsTest, NothingFollowsARecordThatDoesNotFit) {
+  const std::vector<Contact> contacts = {ContactNamed(1, "Ann"), ContactNamed(2, std::string(100, 'x')),
+                                         ContactNamed(3, "Ben")};
+  SegmentItems expected;
+  expected.Int(1).Int(1).Text("Ann").Text("").Int(0);
+  EXPECT_THAT(PackList(contacts, 30).Contents(), ElementsAreArray(expected.Bytes()));
+}
+
 // After the count and the id comes the contact id. The type goes out as BT_PBAP_MISSED_HISTORY,
 // not as CALL_LOG_MISSED. The four texts follow, and the seconds are packed last as the text "61",
 // not as an integer.
@@ -59,6 +115,9 @@
   entry.date = "2026-05-29";
   entry.time = "18:05:10";
   entry.seconds = 61;
+  // The count takes 4 bytes, the three integers 12 and the five texts 31.
+  EXPECT_EQ(PackList<CallLogEntry>({entry}, 47).Count(), 1);
+  EXPECT_EQ(PackList<CallLogEntry>({entry}, 46).Count(), 0);
   EXPECT_THAT(PackList<CallLogEntry>({entry}, 1000).Contents(),
               ElementsAreArray(SegmentItems()
                                    .Int(1)
@@ -91,6 +150,37 @@
   EXPECT_THAT(PackCallTable({call}, 2048).contents, ElementsAreArray(expected.Bytes()));
 }
 
+// Two calls fill the slots in the order given. The seconds of the first lie behind the count and
+// four integers, at 4 + 16 = 20. The first slot takes 20 + 4 + 5 + 18 = 47 bytes, so the seconds of
+// the second lie at 4 + 47 + 16 = 67.
+TEST(RecordsTest, TheCallTableTellsWhereTheSecondsOfTwoCallsLie) {
+  CallInfo active;
+  active.id = 1;
+  active.status = BT_CALL_ACTIVE;
+  active.multiparty = true;
+  active.seconds = 75;
+  active.number = "112";
+  active.name = "Help";
+  active.deviceAddress = "00:1A:7D:DA:71:13";
+  CallInfo held;
+  held.id = 2;
+  held.status = BT_CALL_HELD;
+  held.incoming = true;
+  held.seconds = 8;
+  held.number = "4930";
+  SegmentItems expected;
+  expected.Int(2);
+  expected.Int(1).Int(BT_CALL_ACTIVE).Int(0).Int(1).Int(75);
+  expected.Text("112").Text("Help").Text("00:1A:7D:DA:71:13");
+  expected.Int(2).Int(BT_CALL_HELD).Int(1).Int(0).Int(8).Text("4930").Text("").Text("");
+  const PackedCallTable table = PackCallTable({active, held}, 2048);
+  ASSERT_THAT(table.contents, ElementsAreArray(expected.Bytes()));
+  ASSERT_EQ(table.seconds[0], 20U);
+  ASSERT_EQ(table.seconds[1], 67U);
+  EXPECT_EQ(IntAt(table.contents, table.seconds[0]), 75);
+  EXPECT_EQ(IntAt(table.contents, table.seconds[1]), 8);
+}
+
 // Three calls whose texts are each 5000 bytes still give only two slots. Each text is held to 256
 // bytes, so the size is 4 + 2 × (20 + 3 × 256) = 1580, under the 2048 limit.
 TEST(RecordsTest, TheCallTableFitsWhateverTheTexts) {
@@ -98,9 +188,7 @@
   call.number = call.name = call.deviceAddress = std::string(5000, 'x');
   const Bytes contents = PackCallTable({call, call, call}, 2048).contents;
   EXPECT_LE(contents.size(), 2048U);
-  std::int32_t count = 0;
-  std::memcpy(&count, contents.data(), sizeof(count));
-  EXPECT_EQ(count, 3) << "the number of calls, not of slots";
+  EXPECT_EQ(IntAt(contents, 0), 3) << "the number of calls, not of slots";
   EXPECT_EQ(contents.size(), 4U + 2 * (20 + 3 * 256));
 }
 
@@ -111,10 +199,20 @@
   CallInfo call;
   call.number = "1";
   call.name = std::string(254, 'x') + "ä";
+  call.deviceAddress = "00:1A:7D:DA:71:13";
   const Bytes contents = PackCallTable({call}, 2048).contents;
-  const auto* const name =
-      reinterpret_cast<const char*>(contents.data() + 26);  // the count, 5 integers, the number
-  EXPECT_EQ(std::string(name), std::string(254, 'x'));
+  EXPECT_EQ(TextAt(contents, 26), std::string(254, 'x'));  // after the count, 5 integers, the number
+  EXPECT_EQ(TextAt(contents, 26 + 254 + 1), call.deviceAddress);  // right after the name's zero
+}
+
+// 253 bytes of x and the two bytes of ä are 255 in all. With the terminating zero they fill the
+// 256 bytes of the field, so nothing is cut.
+TEST(RecordsTest, TheCallTableKeepsATextThatFillsItsField) {
+  CallInfo call;
+  call.number = "1";
+  call.name = std::string(253, 'x') + "ä";
+  const Bytes contents = PackCallTable({call}, 2048).contents;
+  EXPECT_EQ(TextAt(contents, 26), call.name);
 }
 
 // A limit at or above the text's size in bytes returns the text unchanged. "Zoë" is four bytes,
@@ -156,6 +254,9 @@
   device.connected = BT_PROFILE_HFP;
   device.status = BT_CONN_CONNECTED;
   device.support = BT_SUPPORT_PHONE_LINK;
+  // The count takes 4 bytes, the four integers 16 and the two texts 24.
+  EXPECT_EQ(PackList<DeviceInfo>({device}, 44).Count(), 1);
+  EXPECT_EQ(PackList<DeviceInfo>({device}, 43).Count(), 0);
   EXPECT_THAT(PackList<DeviceInfo>({device}, 1000).Contents(),
               ElementsAreArray(SegmentItems()
                                    .Int(1)
